The EQ handle drag-to-wire figure can report times that do not belong to the drag being timed. The send tap accepts any outgoing write of the watched frequency, so a resend of the previous drag's value that leaves just after the next drag starts is taken as that drag's result, and the time comes out too short. Samples from an earlier run of the test in the same process are also counted again. A resent value should give no sample, and each run should start with none, so that the median, the worst case and the sample count can be trusted. Cover this with a test that needs no mixer.

The figure is meant to answer one question: how long after a pointer move is posted does the changed frequency leave for the mixer. The pointer thread arms the tap and stamps t0_ns just before it posts the move, and on_send() takes the first matching write frame as the end of the interval. What counts as matching is the weak point, because on_send() compares only the two id bytes of an entry with g_tap.watch and never looks at the two value bytes behind them.

That matters because the link can send the same write more than once. The parameter table keeps a retry byte with a countdown and a number of tries for each marked value, so a write whose acknowledgement is slow goes out again. If the resend happens while the tap is armed for the next drag, it carries the right id and the old value. The present code pushes a sample for it and disarms, and the frame that really carries the new drag's value is then ignored.

Suppose one drag has sent the value 700 and the next one will send 1000. The tap is armed at time zero, a resend of 700 leaves after 1 ms, and the frame with 1000 leaves after 9 ms. Today ms receives 1.0 and the 9 ms frame finds armed already false. The sample count still looks perfect, so the lower limit of 95 cannot reveal the error. With the value taken into account, the resend is skipped, the tap stays armed, and ms receives 9.0.

The rule I want is that a frame counts only if its value differs from the one last sent for the watched parameter. The tap therefore has to remember that value, and it has to do so even while it is not armed. For this reason the armed check moves from the top of on_send() to after the comparison. If it stayed at the top, a value that left between two drags would be unknown to the tap, and its resend would look new once the next drag had armed it.

I considered computing the expected frequency for each end of the drag and matching against that instead. That would tie the tap to how the curve turns a pixel into a frequency and how the value is rounded, and a difference of one raw step would lose a sample. Comparing with the last value sent needs none of this. It does not even depend on the byte order of the value on the wire, since the two bytes are only compared for equality. I start last_word at -1, which no pair of bytes can produce, so the first frame always counts.

The rule does rely on consecutive drags ending at different frequencies. The drags alternate between a and b, where b is placed at 700 Hz and a is the band's own handle position, so the two should lie in different columns. If a band ever started at the column of 700 Hz, the frequency would stay the same, and the test would end with a puzzling shortage of samples. An assertion that a.x() and b.x() differ states this condition and fails early with a clear cause.

The second fault is that g_tap is a global that only has watch set before the timing starts. When the test runs twice in one process, as a repeated run does, ms still holds the samples of the first pass. If the first pass gave 100 samples and the second only 80, the vector holds 180 and the check for at least 95 passes although the second pass is well below it. The median and the worst case would mix both passes too. Starting a measurement should therefore clear the samples and the remembered value together with the armed flag.

Both steps, starting a measurement and arming for one drag, are worth having as small functions next to on_send(), because a direct test of the tap needs exactly the same steps as the timing test. They take the mutex, so the comment explaining why watch is set without it goes away. The start time is still taken immediately before the move is posted, so the time spent in the event queue remains part of the figure.

Some behaviour deliberately stays as it is. The layout of the frame, the loop over its entries and the disarming after a sample do not change, so one arming still gives at most one sample. A frame that leaves so late that its drag's wait has already run out is a different matter: if it carries a new value after the next arming, the value comparison does not reject it. That takes a stall of more than half a second, and I leave the wait itself alone.

The end-to-end test cannot pin this down, because a resend depends on timing. on_send() is a plain function over bytes, though, so a test can hand it frames of nine bytes with one entry each. It should show that a first value gives a sample, that a repeat gives none and leaves the tap armed, and that a following new value gives the next sample. It should also show that a value sent while disarmed is remembered, and that a new measurement starts empty and accepts that same value again.

@@ -47,11 +47,14 @@
 }
 
 // Shared by the pointer thread, which arms it and stamps the start, and on_send(), which records
-// the time and disarms it. The mutex guards armed, t0_ns and ms; one arming gives at most one
+// the time and disarms it. The mutex guards all the other members; one arming gives at most one
 // sample.
 struct WireTap {
     std::mutex m;
     ParamId watch = 0;
+    // The two value bytes last sent for watch, -1 before the first. They are only compared for
+    // equality.
+    int32_t last_word = -1;
     bool armed = false;
     int64_t t0_ns = 0;
     std::vector<double> ms;
@@ -63,17 +66,38 @@
 void on_send(const uint8_t* bytes, int n, void*) {
     if (n < 5 || bytes[0] != 0x80 || bytes[2] != 3) return;
     std::lock_guard<std::mutex> lock(g_tap.m);
-    if (!g_tap.armed) return;
     // Entries of four bytes, two of id and two of value, follow a three-byte header, and the last
     // two bytes are not entries. A frame of 9 bytes thus holds one entry at k = 3, and one of 13
     // bytes holds two, at 3 and 7.
     for (int k = 3; k + 4 <= n - 2; k += 4)
         if (ParamId(bytes[k] << 8 | bytes[k + 1]) == g_tap.watch) {
+            // A value sent again is a resend of an earlier drag's write, not the drag being timed.
+            const int32_t word = bytes[k + 2] << 8 | bytes[k + 3];
+            if (word == g_tap.last_word) return;
+            // Remembered while disarmed too, so that a resend after the next arming is known.
+            g_tap.last_word = word;
+            if (!g_tap.armed) return;
             g_tap.ms.push_back(double(now_ns() - g_tap.t0_ns) / 1e6);
             // Disarming here keeps later frames of the same drag from adding more samples.
             g_tap.armed = false;
             return;
         }
+}
+
+// Starts a measurement of id with nothing left over from an earlier one.
+void tap_watch(ParamId id) {
+    std::lock_guard<std::mutex> lock(g_tap.m);
+    g_tap.watch = id;
+    g_tap.last_word = -1;
+    g_tap.armed = false;
+    g_tap.ms.clear();
+}
+
+// The next new value of the watched parameter gives a sample, timed from now.
+void tap_arm() {
+    std::lock_guard<std::mutex> lock(g_tap.m);
+    g_tap.armed = true;
+    g_tap.t0_ns = now_ns();
 }
 
 class PanelsE2E : public ::testing::Test {
@@ -176,12 +200,13 @@
     EqCurve* c = eq->curve();
     EqBand* bell = c->bell(4);
     const ParamId freq = param_id_of(BLOCK_BUS, 2, 94 + 16);
-    // Set without the lock, because neither the tap nor the pointer thread is running yet.
-    g_tap.watch = freq;
+    tap_watch(freq);
     link_set_send_tap(on_send, nullptr);
     const QPoint a = c->handle_center(bell);
     // Above the 0 dB row, clear of the other handles.
     const QPoint b(c->x_of_freq(700) + c->plot_rect().left(), a.y() - c->plot_rect().height() / 5);
+    // The tap counts changed values only, so every drag has to change the frequency.
+    ASSERT_NE(a.x(), b.x());
     std::atomic<bool> finished{false};
     // Window and origin are looked up here, on the main thread, so that the pointer thread only
     // posts events.
@@ -196,13 +221,9 @@
             const QPoint from = i % 2 ? b : a, to = i % 2 ? a : b;
             auto post = [&](QEvent::Type t, QPoint p) { window_post_left(win, origin, t, p); };
             post(QEvent::MouseButtonPress, from);
-            {
-                std::lock_guard<std::mutex> lock(g_tap.m);
-                g_tap.armed = true;
-                // The time runs from just before the move is posted, so waiting in the event queue
-                // is part of the figure.
-                g_tap.t0_ns = now_ns();
-            }
+            // The time runs from just before the move is posted, so waiting in the event queue is
+            // part of the figure.
+            tap_arm();
             post(QEvent::MouseMove, to);
             post(QEvent::MouseButtonRelease, to);
             for (int w = 0; w < 500; ++w) {
@@ -236,4 +257,35 @@
            ms.back());
 }
 
+TEST(PanelsWireTap, AResentValueGivesNoSample) {
+    const ParamId id = 0x0123;
+    auto send = [&](uint16_t v) {
+        const uint8_t frame[9] = {0x80, 0, 3, uint8_t(id >> 8), uint8_t(id), uint8_t(v >> 8), uint8_t(v), 0, 0};
+        on_send(frame, 9, nullptr);
+    };
+    tap_watch(id);
+    tap_arm();
+    send(700);
+    EXPECT_EQ(g_tap.ms.size(), 1u);
+    // The next drag has begun when the first one's value goes out again.
+    tap_arm();
+    send(700);
+    EXPECT_EQ(g_tap.ms.size(), 1u);
+    EXPECT_TRUE(g_tap.armed);
+    send(1000);
+    EXPECT_EQ(g_tap.ms.size(), 2u);
+    EXPECT_FALSE(g_tap.armed);
+    // A value sent between two drags is remembered as well.
+    send(2000);
+    tap_arm();
+    send(2000);
+    EXPECT_EQ(g_tap.ms.size(), 2u);
+    // A new measurement knows neither the samples nor the last value.
+    tap_watch(id);
+    EXPECT_TRUE(g_tap.ms.empty());
+    tap_arm();
+    send(2000);
+    EXPECT_EQ(g_tap.ms.size(), 1u);
+}
+
 }  // namespace
